When a scene file gives an asset field a name that belongs to an asset of another kind, such as a mesh's name in a material field, the error only says that no such material exists. The author then hunts for a typo or a missing asset, although the name is right. The error should also say which other kinds of asset have that name.

In readAsset, a JSON string goes to the one resolver lookup passed in as find, and a null result becomes the text that no asset of that kind has that name in the scene's assets. The text is correct, but it treats two different mistakes alike. Either the name does not exist at all, or it exists and the field wants another kind of asset. The second mistake is easy to make here, because the program has both audio clips and animation clips, and the latter are called just "clip" in messages. The SceneResolver can already tell the two cases apart, since it has a lookup by name for materials, audio clips, animation clips and meshes, and a null pointer is how each of them says that it found nothing.

I put the extra lookups in a small helper next to readAsset and call it only where the error text is built. A read that succeeds therefore costs the same single lookup as before. I considered handling this in each FieldTraits read, but that would repeat the same question once per kind, while readAsset is the shared point where the failure is known. Listing similar names would help with typos too, but the resolver only answers for an exact name and offers no enumeration, so that would need a wider interface. The helper asks all four lookups without being told which kind was wanted. That kind's lookup has just returned null, so it should return null again and add nothing.

Take a material field given "road", where the scene has a mesh called road and no other asset of that name. Today the result is: no material named "road" in the scene's assets. With the change the same text continues with: , but there is a mesh of that name. If an animation clip is also called road, the ending becomes: , but there is a clip and a mesh of that name. For "raod", which no kind has, the hint is empty and the message is exactly what it is now.

The addition goes at the end of the existing sentence, so anything that looks for the current wording inside the message still finds it. Only a comparison of the whole text, for a name that another kind holds, would notice a difference. The field still keeps its old value on this error, because the return comes before v is assigned. The error for a value that is not a string is not affected. I also fetch the string from the JSON value once, since the lookup, the message and the hint now all need it.

A test should use a resolver with a mesh and no material of the same name, read that name into a material field, and check both the hint and that the field's pointer is unchanged. A second case should use a name that is unknown everywhere and pin the message without any ending. A third should give an audio clip's name to a clip field, which also covers the article in "an audio clip".

@@ -85,6 +85,29 @@
 std::string componentText(const Component* c) { return c ? c->describe() : "none"; }
 
 namespace {
+// The end of the message for an asset name that was not found: names the kinds of asset that do
+// have it, as in ", but there is a clip and a mesh of that name", or is empty when none has. The
+// kind that was wanted needs no exception, since its own lookup has just failed.
+std::string otherKindsHint(SceneResolver& r, std::string_view name) {
+    const struct {
+        const char* kind;
+        bool found;
+    } kinds[] = {
+        {"a material", r.material(name) != nullptr},
+        {"an audio clip", r.audioClip(name) != nullptr},
+        {"a clip", r.animationClip(name) != nullptr},
+        {"a mesh", r.mesh(name) != nullptr},
+    };
+    std::string list;
+    for (const auto& k : kinds) {
+        if (!k.found) continue;
+        if (!list.empty()) list += " and ";
+        list += k.kind;
+    }
+    if (list.empty()) return {};
+    return fmt::format(", but there is {} of that name", list);
+}
+
 // Shared by the asset pointer fields: `find` is the resolver's lookup for the kind and `what` its
 // word in messages. A JSON null clears the field, while an error leaves `v` as it was.
 template <class A>
@@ -95,8 +118,12 @@
         return {};
     }
     if (!j.is_string()) return fmt::format("expected the name of a {}", what);
-    A* a = (r.*find)(j.get<std::string>());
-    if (!a) return fmt::format("no {} named \"{}\" in the scene's assets", what, j.get<std::string>());
+    const auto name = j.get<std::string>();
+    A* a = (r.*find)(name);
+    // The name may be right and the field wrong, so the message says where else it is in use.
+    if (!a)
+        return fmt::format("no {} named \"{}\" in the scene's assets{}", what, name,
+                           otherKindsHint(r, name));
     v = a;
     return {};
 }
